The set-up tests check which stage the page is told, but hardly what that stage permits. The checks that refuse a command until enough steps are done are not exercised at any stage, and `complete()` is asserted only twice. A command could therefore open too early, or stay open after a company or storage choice is lost, with these tests still green. Extend the set-up tests so that they pin which commands are admitted at every stage, after an earlier step is lost, and with a dropped-job notice. Also cover a reply that carries a share problem.

The test that climbs through the set-up compares the reply of `setup_state` with exact JSON at each stage. That pins the text the page receives. It does not pin the other consequence of a stage, namely which commands the application is willing to run there.

That consequence has its own code. `require_steps` takes a `StepsGate` and fails until the set-up has come as far as the gate needs. There are four such gates: `kJobChoiceSteps`, `kActiveJobSteps`, `kJobControlSteps` and `kCompleteSteps`. The reply and the gates probably share `read_setup_state`, but the stage is a single word while the gates rest on three different predicates, so a correct stage says little about a correct gate.

The dropped-job case shows the difference best. With a company, a storage place and a dropped-job notice but no active job, the reply still says `job`. Yet `complete()` is true, because it accepts `job_active || job_dropped`, while `job_ready()` is false, because it accepts `job_active` alone. The panel's gate must therefore open while the two active-job gates stay shut. The present line asserts only that `complete()` is true, so a `job_ready()` that wrongly accepted the notice would go unnoticed there.

I want one readable value for each situation, in the same spirit as the compact JSON comparisons. A helper, `open_gates`, asks all four gates and answers the names of those that pass, in a fixed order and separated by blanks. An empty string means that nothing is admitted, `job_choice` that only a job may be chosen, and `job_choice panel` is the dropped-job case. A failed comparison then names the gate that is wrong, which four separate boolean assertions at each stage would do with far more lines.

The helper also compares each gate with the predicate it stands for: `storage_ready()`, `job_ready()` twice, and `complete()`. This catches a gate wired to the wrong need even in a state where the caller's expected string has been copied carelessly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a `void` function.

I look only at whether `require_steps` succeeds, not at the text of its refusal. The two active-job gates differ only in their wording, so they always open together, and I list both because each is a separate constant that could be given the wrong need. Checking the wording is better done through the commands that return it to the page.

In the climb, the check goes next to the reply it belongs to. A company without a sign-in admits nothing. The `company` and `storage` stages admit nothing either. Once the settings hold a `networkRoot` of two blanks, the stage is `job` and the answer is `job_choice`. The notice adds `panel`, and an active job yields all four names.

The share problem fits at the `job` stage. The climb's expected replies have `shareProblem` as null, so a reply that lost the text would pass. `Workspace::set_share_problem` holds the reason an activation could not reach the job's share, and its comment says that the job step names it. I set a text, expect the same reply with that text in the last member, and then clear it and expect null again. The gates must stay at `job_choice` throughout, since the user has to be able to choose the job again.

Apart from the company that it takes away before the sign-in, the climb only ever adds steps, so it cannot show what happens when one is lost at a later stage. Take an app with an active job whose company is then reset. `storage_ready()` becomes true && false && true, which is false, and the other two predicates include it, so the expected answer is an empty string although a job is still held in memory. The stage should be `company`, because it is defined as the first step still to do. With the present lines this state never occurs, so a gate that looked at the active job alone would pass.

The new test for this starts with everything but the sign-in, expects `login` and no open gate, and then signs in and expects `ready`. That relies on `sign_in` keeping the selected company, which the climb already suggests: it resets the company so that signing in does not lead past that stage. After that the test takes away the company, the settings file and finally the job, restoring the earlier step in between, so each loss is seen alone.

The dropped notice deserves the same treatment. A notice without a chosen storage place must admit nothing, the settings then open `job_choice panel`, and `clear_dropped_job_notice` must bring the answer back to `job_choice`. The app without a data folder is a useful extreme: even an active job must not open anything there, because storage counts as not chosen.

The predicates themselves are small and pure, so I check all 32 combinations of the five facts directly on `SetupState`. I number them by bits, with the three steps in the low bits. For 7 the three steps are done and there is no job, so only `storage_ready()` is true. For 23 the notice is added and `complete()` joins it, but `job_ready()` does not. For 24 both kinds of job are present without any step, and all three must be false. This covers mixtures that would be tedious to arrange in a running app.

Three tests now need an active job, and the climb builds one inline from an id, an order number and a customer name. I move that construction into a helper, `activate_job`, with the same three values, because the climb reuses its `remembered` text as the expected job. The comment that explains this reuse has to point to the helper. I also add a small `stage_of` for the places where only the stage matters, so that those tests do not repeat the whole JSON reply.

In the table of storage rules each row already states whether the storage counts as chosen, so the expected gates follow from it: `job_choice` or nothing. The existing assertions all stay as they are, the new ones stand beside them, and the introduction of the tests gets a sentence about the gates. Nothing in the program itself has to change, since the expectations follow from the declared predicates and the described behaviour of the gates.

@@ -4,7 +4,8 @@
  * files in the app's data folder, and the sign-in, company and job held in memory. Several tests
  * change one of them and repeat the same call, so they also show that the answer follows the
  * current state. The test of the set-up stages climbs from login to ready, each step building on
- * what the step before left.
+ * what the step before left. The set-up tests also name the gates that are open in each state, that
+ * is, which commands the application would carry out there; others take a step away again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 
 void write_settings(HeadlessApp& app, const std::string& text) {
   test::write_text(app.data_dir() / "settings.json", text);
+}
+
+// What open_gates answers once an active job stands on all the steps before it.
+constexpr const char* kAllGates = "job_choice active_job job_control panel";
+
+// The names of the gates that the set-up passes now, in a fixed order and separated by blanks; empty
+// when every gate refuses. Each gate is also compared with the rule of SetupState it stands for.
+std::string open_gates(HeadlessApp& app) {
+  const SetupState state = read_setup_state(app.data(), app.auth(), app.workspace());
+  const struct {
+    const char* name;
+    StepsGate gate;
+    bool rule;
+  } gates[] = {{"job_choice", kJobChoiceSteps, state.storage_ready()},
+               {"active_job", kActiveJobSteps, state.job_ready()},
+               {"job_control", kJobControlSteps, state.job_ready()},
+               {"panel", kCompleteSteps, state.complete()}};
+  std::string names;
+  for (const auto& g : gates) {
+    const bool passes = require_steps(app.app(), g.gate).has_value();
+    EXPECT_EQ(passes, g.rule) << g.name;
+    if (!passes) continue;
+    if (!names.empty()) names += ' ';
+    names += g.name;
+  }
+  return names;
+}
+
+// The stage alone, for tests that do not compare the whole reply.
+std::string stage_of(HeadlessApp& app) {
+  return setup_state_view(app.data(), app.auth(), app.workspace())["stage"].get<std::string>();
+}
+
+// Puts an order into the active slot, without a folder or a sync task.
+void activate_job(HeadlessApp& app) {
+  auto job = std::make_unique<workspace::JobRuntime>();
+  job->job_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  job->order_number = "SO-7";
+  job->order_info.customer_name = "Ağaç";
+  *app.workspace().active.lock() = std::move(job);
 }
 
 TEST(SmallCommands, SectionsFollowTheStorageMode) {
@@ -162,22 +203,38 @@
       compact(app.call("setup_state")),
       R"({"stage":"login","company":{"tenantId":"t1","tenantName":"Kelpo"},"job":null,"unavailable":null,"remembered":)" +
           remembered + R"(,"shareProblem":null})");
+  EXPECT_EQ(open_gates(app), "");
   // Takes the company away again, so that signing in leads to the company stage and not past it.
   app.auth().lock()->company.reset();
   app.sign_in();
   EXPECT_EQ(
       compact(app.call("setup_state")),
       R"({"stage":"company","company":null,"job":null,"unavailable":null,"remembered":null,"shareProblem":null})");
+  EXPECT_EQ(open_gates(app), "");
   app.select_company("t1", "Kelpo");
   EXPECT_EQ(
       compact(app.call("setup_state")),
       R"({"stage":"storage","company":{"tenantId":"t1","tenantName":"Kelpo"},"job":null,"unavailable":null,"remembered":)" +
           remembered + R"(,"shareProblem":null})");
+  EXPECT_EQ(open_gates(app), "");
   test::write_text(app.data_dir() / "settings.json", R"({"networkRoot":"  "})");  // blanks count as chosen
   EXPECT_EQ(
       compact(app.call("setup_state")),
       R"({"stage":"job","company":{"tenantId":"t1","tenantName":"Kelpo"},"job":null,"unavailable":null,"remembered":)" +
           remembered + R"(,"shareProblem":null})");
+
+  EXPECT_EQ(open_gates(app), "job_choice");
+
+  // A share that could not be reached is named at the job stage and closes no gate, so that the job
+  // can be chosen again. Without the text the member is null again.
+  const std::string job_stage =
+      R"({"stage":"job","company":{"tenantId":"t1","tenantName":"Kelpo"},"job":null,"unavailable":null,"remembered":)" +
+      remembered + R"(,"shareProblem":)";
+  app.workspace().set_share_problem("Paylaşıma ulaşılamadı.");
+  EXPECT_EQ(compact(app.call("setup_state")), job_stage + R"("Paylaşıma ulaşılamadı."})");
+  EXPECT_EQ(open_gates(app), "job_choice");
+  app.workspace().set_share_problem(std::nullopt);
+  EXPECT_EQ(compact(app.call("setup_state")), job_stage + "null}");
 
   // A dropped job without an active one: still "job", the notice as `unavailable`.
   workspace::set_dropped_job_notice(app.workspace(), "Bu sipariş iptal edilmiş.");
@@ -187,16 +244,16 @@
       compact(app.call("setup_state")),
       R"({"stage":"job","company":{"tenantId":"t1","tenantName":"Kelpo"},"job":null,"unavailable":"Bu sipariş iptal edilmiş.","remembered":null,"shareProblem":null})");
 
-  // An active job turns the stage to ready. `remembered` can serve as the expected job text
-  // because the id, order number and customer name set here are the same as in the first record.
-  auto job = std::make_unique<workspace::JobRuntime>();
-  job->job_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  job->order_number = "SO-7";
-  job->order_info.customer_name = "Ağaç";
-  *app.workspace().active.lock() = std::move(job);
+  // The notice opens the panel, but not the commands that work on an active job.
+  EXPECT_EQ(open_gates(app), "job_choice panel");
+
+  // An active job turns the stage to ready. `remembered` can serve as the expected job text because
+  // activate_job sets the same id, order number and customer name as the first record has.
+  activate_job(app);
   EXPECT_EQ(compact(app.call("setup_state")),
             R"({"stage":"ready","company":{"tenantId":"t1","tenantName":"Kelpo"},"job":)" + remembered +
                 R"(,"unavailable":"Bu sipariş iptal edilmiş.","remembered":null,"shareProblem":null})");
+  EXPECT_EQ(open_gates(app), kAllGates);
 }
 
 // Storage counts as chosen when storageChosen is true or the mode is network. In the last row the
@@ -221,6 +278,8 @@
     std::filesystem::remove(app.data_dir() / "settings.json");
     if (*c.settings) test::write_text(app.data_dir() / "settings.json", c.settings);
     EXPECT_EQ(read_setup_state(app.data(), app.auth(), app.workspace()).storage_chosen, c.chosen) << c.settings;
+    // Storage is the last step before a job may be chosen, and no row has a job.
+    EXPECT_EQ(open_gates(app), c.chosen ? "job_choice" : "") << c.settings;
   }
   test::write_text(app.data_dir() / "settings.json", R"({"storageChosen":true})");
   EXPECT_FALSE(read_setup_state(app.data(), app.auth(), app.workspace()).complete());  // no job yet
@@ -228,6 +287,8 @@
   // stage reported by setup_state would still be job.
   workspace::set_dropped_job_notice(app.workspace(), "x");
   EXPECT_TRUE(read_setup_state(app.data(), app.auth(), app.workspace()).complete());
+  EXPECT_EQ(stage_of(app), "job");
+  EXPECT_EQ(open_gates(app), "job_choice panel");
   // Without a data folder there are no settings to read, so storage counts as not chosen and
   // set-up stops at that stage.
   HeadlessApp no_folder({.data_folder = false});
@@ -236,6 +297,77 @@
   EXPECT_FALSE(read_setup_state(no_folder.data(), no_folder.auth(), no_folder.workspace()).storage_chosen);
   EXPECT_EQ(json::dump_compact(setup_state_view(no_folder.data(), no_folder.auth(), no_folder.workspace())["stage"]),
             R"("storage")");
+  // An active job does not make up for the missing step.
+  activate_job(no_folder);
+  EXPECT_EQ(stage_of(no_folder), "storage");
+  EXPECT_EQ(open_gates(no_folder), "");
+}
+
+// All 32 combinations of the five facts, the three steps in the low bits. A job, active or dropped,
+// counts for nothing while one of the steps before it is still to do.
+TEST(SetupState, RulesForEveryCombinationOfFacts) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SetupState state;
+    state.signed_in = (bits & 1) != 0;
+    state.company_selected = (bits & 2) != 0;
+    state.storage_chosen = (bits & 4) != 0;
+    state.job_active = (bits & 8) != 0;
+    state.job_dropped = (bits & 16) != 0;
+    const bool steps_done = (bits & 7) == 7;
+    EXPECT_EQ(state.storage_ready(), steps_done) << bits;
+    EXPECT_EQ(state.job_ready(), steps_done && (bits & 8) != 0) << bits;
+    EXPECT_EQ(state.complete(), steps_done && (bits & 24) != 0) << bits;
+  }
+}
+
+// The job stays in the active slot while an earlier step is missing: the stage goes back to that
+// step and every gate closes, until the step is done again.
+TEST(SetupState, LosingAnEarlierStepClosesEveryGate) {
+  HeadlessApp app;
+  app.select_company("t1", "Kelpo");
+  write_settings(app, R"({"storageChosen":true})");
+  activate_job(app);
+  EXPECT_EQ(stage_of(app), "login");
+  EXPECT_EQ(open_gates(app), "");
+  app.sign_in();
+  EXPECT_EQ(stage_of(app), "ready");
+  EXPECT_EQ(open_gates(app), kAllGates);
+
+  app.auth().lock()->company.reset();
+  EXPECT_EQ(stage_of(app), "company");
+  EXPECT_EQ(open_gates(app), "");
+  app.select_company("t1", "Kelpo");
+  EXPECT_EQ(stage_of(app), "ready");
+  EXPECT_EQ(open_gates(app), kAllGates);
+
+  fs::remove(app.data_dir() / "settings.json");
+  EXPECT_EQ(stage_of(app), "storage");
+  EXPECT_EQ(open_gates(app), "");
+  write_settings(app, R"({"storage":"network"})");
+  EXPECT_EQ(stage_of(app), "ready");
+  EXPECT_EQ(open_gates(app), kAllGates);
+
+  // Without the job itself, a job may still be chosen.
+  *app.workspace().active.lock() = nullptr;
+  EXPECT_EQ(stage_of(app), "job");
+  EXPECT_EQ(open_gates(app), "job_choice");
+}
+
+// The notice of a dropped job needs the same steps before it as an active job does, and the panel
+// closes again when the notice is cleared.
+TEST(SetupState, DroppedJobNoticeOpensThePanelOnlyAfterTheSteps) {
+  HeadlessApp app;
+  app.sign_in();
+  app.select_company("t1", "Kelpo");
+  workspace::set_dropped_job_notice(app.workspace(), "x");
+  EXPECT_EQ(stage_of(app), "storage");
+  EXPECT_EQ(open_gates(app), "");
+  write_settings(app, R"({"storageChosen":true})");
+  EXPECT_EQ(stage_of(app), "job");
+  EXPECT_EQ(open_gates(app), "job_choice panel");
+  workspace::clear_dropped_job_notice(app.workspace());
+  EXPECT_EQ(stage_of(app), "job");
+  EXPECT_EQ(open_gates(app), "job_choice");
 }
 
 }  // namespace
